Several insert flow tests wait in real time for another thread, and each spells out its own polling loop or time limit. The loops differ only in their condition and in whether they give up after 200 or 400 polls, and nothing explains that difference. The test for an insert that arrives during the settle also needs a mutex and a hand-locked loop to receive one value. State the waiting once, with a single limit of two seconds that the badge anchor requests use too, so that each test shows only what it waits for. Keep every existing check.

The tests in this file run on a virtual clock, but the worker and the clearing timer are real threads. A test must therefore sometimes let real time pass until another thread has done its part. Today that waiting is written out at each spot as a for loop with a counter, a negated condition and a 5 ms sleep_for. I count five such loops in the tests I am about to touch, plus a sixth that takes a lock around its condition. The loops are all the same idea, and a reader has to check each one to find that out.

The only real variation is the counter. The two waits for clock().waiters() to become non-zero, and the one for it to return to zero, stop after 200 rounds. The waits for the restored clipboard entries, for the target-changed event and for the late insert stop after 400. At 5 ms a round that is at least one second against at least two. No comment gives a reason for the difference, and I see none: in each case the test waits for a thread that should act almost at once, and the count only bounds a failing run.

The anchor requests carry the same decision in another form. Each call passes std::chrono::milliseconds(2000) to request_anchor, whose timeout is real time according to the worker's interface. That is the same two seconds as 400 rounds of 5 ms, but nothing connects the two numbers. Five copies of the literal also push three of the expectations onto a second line.

I put two constants, kRealTimeLimit at 2000 ms and kRealTimePoll at 5 ms, next to a small template, wait_in_real_time, which takes the condition to wait for. It is stated positively, so a test says that it waits until waiters() is not zero, instead of looping while it is still zero. That removes a negation that is easy to get wrong, especially in the replaced-text test, where one loop uses == 0 and the next uses != 0.

I choose the longer of the two limits for everything. Shortening the 400-round waits to one second could make a slow machine fail where it passes today, while lengthening the 200-round waits costs nothing when the awaited thread acts. The price is that a wait whose condition never becomes true takes about a second longer before the test moves on. I accept that in exchange for having one limit to reason about.

The helper counts the time it has asked to sleep instead of reading steady_clock. With a limit of 2000 ms and a step of 5 ms it makes at most 400 sleeps, exactly like the longer loops now. A deadline on steady_clock would be a little more precise, but on a loaded machine, where each sleep overruns, it would allow fewer looks at the condition than the present loops do. Keeping the count avoids making the tests more fragile under load.

Take the blind paste test as an example, and suppose the clearing timer parks 12 ms after the insert answers. The present loop finds waiters() at zero at about 0, 5 and 10 ms, sleeps three times and leaves at about 15 ms. The new call looks at the same moments and also leaves at about 15 ms. If the timer never parked, the present loop would give up after 200 sleeps, at least 1000 ms, and the new one after 400 sleeps, at least 2000 ms.

Running out of time is not a failure inside the helper. That matches the present loops, which simply fall through and let the following expectations judge the result. In the blind paste test the comparison of clipboard_entries() with user_content catches a restore that never comes, and in the settle test the count of target-changed events catches a missing event. I considered returning a bool and asserting on it everywhere. That would add new checks on clock().waiters(), and whether another service also waits on the clock still has to be checked, so I leave it out of a change that is meant to restructure only.

The test for an insert arriving during the settle is a different case, and I do not want to push it through the polling helper. It shares a std::optional between the scheduled callback and the test body, guards it with a std::mutex, polls under the lock, drops the lock before each sleep and then locks again for the rest of the test. All of that exists to hand over one value once. A std::promise and its future do exactly this, and the file already includes the future header and uses a promise in the window title test.

So the callback sets the promise with whatever send_insert_job returns, and the test body waits on the future with kRealTimeLimit. I assert that the status is ready before calling get(), because get() on a promise that is never set would block without a limit. The existing ASSERT_TRUE(waiter) stays behind it, since send_insert_job returns nullopt when the worker has stopped. A callback that never ran and a worker that refused the job therefore fail at different lines, where today both end at the same assertion.

The lifetime of the promise deserves a look, because the callback captures it by reference. The same is true of the optional and the mutex today, so nothing gets riskier. In the passing case the test does not return before waiter->wait() has answered, and that answer needs the job which the callback sent. The timing checks are unaffected as well: the paste is still compared with start on the virtual clock, and waiting on a future does not move that clock.

For the anchor expectations I only replace the literal with kRealTimeLimit. The value remains 2000 ms, so request_anchor gets the same argument, and each expected rectangle and the std::nullopt results stay as they are. The degraded worker test uses a different fixture class, which is why the constants and the template belong at namespace level and not as members of InsertFlowTest. As a member, the limit would be out of reach there and the literal would survive in that one call.

The class comment says that tests poll in real time where another thread must act first. With the future that is no longer accurate for the arriving insert, so I change the word to wait. The comments beside the other waits still hold, because they explain why a test waits at that point and not how. I keep them in place, including the one saying that an immediate check could pass merely because the timer had not acted yet.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each one still pins the same facts: the user's content is back after 120 seconds, the newer copy is left alone, the settle ends between 60 and 70 virtual milliseconds with one event, and the late insert pastes less than 20 ms after the start. Those expectations keep their values, so a passing run after the restructuring means the same as it does now.

@@ -19,11 +19,26 @@
 
 using platform::fake::PasteRecord;
 
+// How long a test waits in real time for another thread before it gives up, and how often it looks
+// meanwhile. The virtual clock cannot bound such a wait: it stands still until a thread moves it.
+constexpr std::chrono::milliseconds kRealTimeLimit{2000};
+constexpr std::chrono::milliseconds kRealTimePoll{5};
+
+// Returns once `done` answers true or kRealTimeLimit is used up. Running out is not a failure
+// here; the checks that follow the wait decide.
+template <typename Condition>
+void wait_in_real_time(const Condition& done) {
+  for (std::chrono::milliseconds waited{0}; waited < kRealTimeLimit && !done();
+       waited += kRealTimePoll) {
+    std::this_thread::sleep_for(kRealTimePoll);
+  }
+}
+
 // Runs whole inserts and target requests against the scene's virtual clock and checks the pasted
 // text, the clipboard, the windows brought forward and the times. Most tests first let a focus
 // change settle, which records the latest target, then move the foreground, stage a delay or an
 // outside change, and insert. Jobs go through one worker in order, and pending focus changes share
-// its queue. Where another thread must act first, tests poll in real time before they advance or
+// its queue. Where another thread must act first, tests wait in real time before they advance or
 // read the virtual clock.
 class InsertFlowTest : public InsertSceneTest {
  protected:
@@ -131,9 +146,7 @@
   EXPECT_EQ(desk().clipboard_text(), std::string("Temp 38.9\r\nHR 120"));
 
   // The clearing timer parks on the clock; carry time past its deadline.
-  for (int i = 0; i < 200 && clock().waiters() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_in_real_time([&] { return clock().waiters() != 0; });
   // Both formats are compared, so a restore that brought back only the plain text would fail.
   const auto user_content = std::vector<platform::ClipboardEntry>{
       {platform::kCfUnicodeText, clipboard_text::encode(u"the user's own text")},
@@ -141,9 +154,7 @@
   clock().advance(120'000);
   // The restore happens on the timer's thread after the clock has moved, hence another bounded
   // wait in real time.
-  for (int i = 0; i < 400 && desk().clipboard_entries() != user_content; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_in_real_time([&] { return desk().clipboard_entries() == user_content; });
   // Still ours after 120 s: the user's own content comes back, not an empty clipboard.
   EXPECT_EQ(desk().clipboard_entries(), user_content);
   // A mark of zero means the service no longer counts the clipboard content as its own.
@@ -153,18 +164,14 @@
 TEST_F(InsertFlowTest, BlindPasteTextReplacedBeforeItsClearingIsLeftAlone) {
   desk().bring_to_front(kRemote);
   ASSERT_EQ(insert("Temp 38.9", "hotkey", "66000:window", false).status, InsertStatus::Unverified);
-  for (int i = 0; i < 200 && clock().waiters() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_in_real_time([&] { return clock().waiters() != 0; });
   // Replaced after the timer has parked but before its deadline, so the timer itself must notice
   // that the text is not ours any more.
   desk().other_program_sets_clipboard({{platform::kCfUnicodeText, clipboard_text::encode(u"newer copy")}});
   clock().advance(120'000);
   // Waits until the timer has left the clock; checking at once could pass merely because it had
   // not acted yet.
-  for (int i = 0; i < 200 && clock().waiters() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_in_real_time([&] { return clock().waiters() == 0; });
   EXPECT_EQ(desk().clipboard_text(), std::string("newer copy"));
 }
 
@@ -241,9 +248,7 @@
   at(20, [w = &worker()] { w->focus_changed(); });  // restarts the 40 ms
   worker().focus_changed();
   // Nothing else is sent: a job of another kind would end the settle at once.
-  for (int i = 0; i < 400 && target_changed_events().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_in_real_time([&] { return !target_changed_events().empty(); });
   EXPECT_GE(clock().elapsed_ms() - start, 60u);
   // Under 70 ms also rules out a settle that restarted more than once.
   EXPECT_LT(clock().elapsed_ms() - start, 70u);
@@ -252,24 +257,17 @@
 
 TEST_F(InsertFlowTest, AnInsertArrivingDuringTheSettleRunsRightAfterItsInspection) {
   const std::uint64_t start = clock().elapsed_ms();
-  // Filled by the scheduled callback on another thread, so each access goes through the mutex.
-  std::optional<ReplyWaiter<InsertOutcome>> waiter;
-  std::mutex mutex;
+  // Set by the scheduled callback, which runs on another thread.
+  std::promise<std::optional<ReplyWaiter<InsertOutcome>>> sent;
+  auto arrival = sent.get_future();
   // The insert arrives 10 ms into the 40 ms settle.
   at(10, [&] {
-    std::lock_guard lock(mutex);
-    waiter = worker().send_insert_job(InsertOrder{" later", kFieldKey, false, false});
+    sent.set_value(worker().send_insert_job(InsertOrder{" later", kFieldKey, false, false}));
   });
   worker().focus_changed();
-  for (int i = 0; i < 400; ++i) {
-    {
-      // The lock is dropped before each sleep, otherwise the callback could not store the waiter.
-      std::lock_guard lock(mutex);
-      if (waiter) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard lock(mutex);
+  // Checked before get(), which would wait without a limit for a callback that never ran.
+  ASSERT_EQ(arrival.wait_for(kRealTimeLimit), std::future_status::ready);
+  auto waiter = arrival.get();
   ASSERT_TRUE(waiter);
   EXPECT_EQ(waiter->wait(), (InsertOutcome{InsertStatus::Inserted, false, false}));
   // The focus change is not lost when the insert cuts its settle short.
@@ -308,23 +306,20 @@
 TEST_F(InsertFlowTest, AnchorFallsFromTheCaretToTheElementToTheWindow) {
   desk().bring_to_front(68000);
   // The caret, one pixel wide, in screen pixels.
-  EXPECT_EQ(worker().request_anchor(std::chrono::milliseconds(2000)),
-            (platform::Rect{340, 306, 341, 322}));
+  EXPECT_EQ(worker().request_anchor(kRealTimeLimit), (platform::Rect{340, 306, 341, 322}));
 
   desk().bring_to_front(kPractice);
   // No caret in the practice scene: the focused field's rectangle.
-  EXPECT_EQ(worker().request_anchor(std::chrono::milliseconds(2000)),
-            (platform::Rect{20, 120, 620, 320}));
+  EXPECT_EQ(worker().request_anchor(kRealTimeLimit), (platform::Rect{20, 120, 620, 320}));
   // A remote session keeps no element: a point at the middle of its window, 8 px down.
   desk().bring_to_front(kRemote);
   // Left equals right and top equals bottom, so the rectangle is a point: 108 is the window's top
   // at 100 plus 8.
-  EXPECT_EQ(worker().request_anchor(std::chrono::milliseconds(2000)),
-            (platform::Rect{600, 108, 600, 108}));
+  EXPECT_EQ(worker().request_anchor(kRealTimeLimit), (platform::Rect{600, 108, 600, 108}));
   desk().bring_to_front(kPanel);
   // Closing the front window without naming a successor leaves nothing to anchor to.
   desk().close_window(kPanel);
-  EXPECT_EQ(worker().request_anchor(std::chrono::milliseconds(2000)), std::nullopt);
+  EXPECT_EQ(worker().request_anchor(kRealTimeLimit), std::nullopt);
 }
 
 // Has no SetUp of its own because automation must be switched off through load(), before the
@@ -345,7 +340,7 @@
   EXPECT_EQ(insert("Temp 38.9\nHR 120", "button", kFieldKey, true),
             (InsertOutcome{InsertStatus::NoField, true, false}));
   EXPECT_EQ(desk().clipboard_text(), std::string("Temp 38.9\nHR 120")) << "as received";
-  EXPECT_EQ(worker().request_anchor(std::chrono::milliseconds(2000)), std::nullopt);
+  EXPECT_EQ(worker().request_anchor(kRealTimeLimit), std::nullopt);
   EXPECT_TRUE(desk().pastes().empty());
   EXPECT_TRUE(target_changed_events().empty());
 }
